The threaded test server trusts its arguments too much. A THREADS or REQUESTS value that is not a number is read as 0, so nothing is served and the run still exits 0, like a passing test. A settings directory with a very long name silently gives the threads a cut-off rules path, and a thread that fails to start is joined anyway. Arguments that cannot be used should be refused with a clear message and exit status 2 before PHP starts, and a thread that does not start should be reported and make the run fail. Valid runs should behave as before.

The worst problem here is a test that passes without testing anything. `main` reads THREADS and REQUESTS with `atoi`, which returns 0 for text that does not begin with a number. With THREADS given as `x8`, `threads` is 0, both loops over `threads` are skipped, and the total is 0. `answered` and `wrong_flags` are still 0 as well, so the final return gives 0. The printed line says `requests 0 answered 0`, but a script that looks at the exit status alone takes that for success.

Other bad numbers do harm in different ways. `8x` is accepted as 8, which hides a typing mistake. A negative THREADS such as -1 is converted to `size_t` in the `calloc` call and becomes an enormous element count. With 100000 for both values, `threads * requests_per_thread` would be 10000000000, which does not fit in an `int`, so the comparison with `answered` rests on a signed overflow.

I therefore want a small parser built on `strtol` in place of `atoi`. It refuses trailing characters, values below 1, and values above `INT_MAX`. An empty string or plain text needs no test of its own, because `strtol` returns 0 for it and 0 is already below 1. The `ERANGE` check matters where `long` is as wide as `int`, since a clamped result would otherwise look like a legal `INT_MAX`. Because a valid count is at least 1, the parser can return 0 to mean refusal, without an extra output parameter.

With the parser, `x8` and `8x` both lead to a message on stderr that quotes the two arguments, and to exit status 2. That is the status for a run whose arguments are unusable, as opposed to 1 for a run that went wrong. The product gets its own check, `threads > INT_MAX / requests_per_thread`, which cannot overflow itself. For 100000 and 100000 the quotient is 21474, so the pair is refused. A pair such as 8 and 50 passes every numeric check and yields the same two values as `atoi` does.

Zero is a deliberate refusal rather than a side effect. One could argue that zero requests trivially satisfy the condition, but this program exists to check the flags of served requests, and a run with none has checked nothing. Whether some script passes 0 on purpose still has to be checked, though I see no sensible reason for one to do so.

The settings directory has a quieter version of the same weakness. `threads_activate` formats the rules path into 1024 bytes and ignores what `snprintf` returns. Take a directory name of 1015 characters: `/rules-0.ini` adds 12, which makes 1027, but only 1023 characters fit. Thread 0 is then given a path that ends in `/rules-0`, without the `.ini`, and thread 12 gets one that ends in `/rules-1`. Neither names the file that was meant, and nothing says so. The requests would probably then show up as wrong flags, which points at the extension instead of at the argument.

I considered making `threads_activate` return `FAILURE` when the path is cut. That reports the fault once per request, on every thread, after the module has started, and I would have to check whether PHP acts on that return value at all. The directory and the number of threads are both known in `main`, so one check there is earlier and clearer. The path for thread `threads - 1` is at least as long as any other, because a smaller index never has more digits. If that path fits, they all do.

For the check to be trustworthy, it must build the path exactly as the callback does. I put the format and the length comparison into one helper, `rules_path`, and give the buffer size a name that both callers share. The helper accepts a length strictly below 1024, which leaves room for the terminating NUL. With single-digit thread numbers, a directory of 1011 characters still works and one of 1012 is refused. The callback can then ignore the result, and a comment there says why.

The last gap is in starting the threads. The result of `pthread_create` is dropped, and the second loop joins all `threads` entries of `ids`. If the system refuses the fifth thread of eight, the fifth entry holds no valid thread, and joining it is undefined behaviour. I count the threads that did start, print the error for the first that did not, stop creating more, and join only the counted ones. `pthread_create` returns its error number instead of setting `errno`, so the message uses that return value.

A partial start needs no separate failure flag. The total is still computed from the requested `threads`, so the requests of the missing threads keep `answered` below `total`, and the existing return gives 1. The threads that are already running finish their work and the ordinary shutdown follows, which is cleaner than leaving `main` while they still serve requests.

`calloc` can also return NULL, and the current code would pass addresses computed from that to `pthread_create`. I move the allocation up to the argument checks, before `php_tsrm_startup`, so that a failure can return 1 with nothing to shut down. This is a resource problem and not a bad argument, so 1 is the right status. The comment at the top has to mention status 2, and the one above the final return should say that there is at least one request.

A test should pin down exit status 2 for `0`, `-1`, `x8`, `8x` and an empty string in either count position, for the pair 100000 and 100000, and for a directory name of 1015 characters. None of these cases needs a working extension, because the checks come before the module starts. A normal small run should still print its counts line in the same form and exit 0. A refused thread is harder to provoke reliably, so I would leave that case to reading the code.

@@ -1,6 +1,9 @@
 /* threads EXTENSION SETTINGS-DIR THREADS REQUESTS: a threaded SAPI on libphp.so (ZTS). Each thread serves its
  * requests at once with a settings file of its own (odd requests ruled out); CORVIDINE_THREADS_CODE is the code
- * a request runs, CORVIDINE_THREADS_INI more INI lines. Prints the counts; exits 0 when every X-Trace flag fits. */
+ * a request runs, CORVIDINE_THREADS_INI more INI lines. Prints the counts; exits 0 when every X-Trace flag fits,
+ * 2 when the arguments cannot be used. */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +60,16 @@
     php_register_variable("SERVER_PORT", "8080", track);
 }
 
+/* Room for the path of a thread's rules file, with its terminating NUL. */
+#define RULES_PATH_SIZE 1024
+
+/* Writes the path of a thread's rules file into path, which holds RULES_PATH_SIZE characters.
+   Returns 0 when the path does not fit: a cut path would name some other file. */
+static int rules_path(char *path, int thread) {
+    int length = snprintf(path, RULES_PATH_SIZE, "%s/rules-%d.ini", settings_dir, thread);
+    return length >= 0 && length < RULES_PATH_SIZE;
+}
+
 /* The thread's settings file, as a per-directory value of the request. */
 static int threads_activate(void) {
     /* Activation during module startup runs before any thread has a number, so no rules file is
@@ -64,10 +77,10 @@
     if (!serving) {
         return SUCCESS;
     }
-    char path[1024];
+    char path[RULES_PATH_SIZE];
     /* Each request of a thread gets rules-<thread>.ini from SETTINGS-DIR; thread 3 reads
-       "<dir>/rules-3.ini". */
-    snprintf(path, sizeof(path), "%s/rules-%d.ini", settings_dir, thread_number);
+       "<dir>/rules-3.ini". main has checked that the path fits. */
+    (void)rules_path(path, thread_number);
     zend_string *name = zend_string_init(ZEND_STRL("corvidine.transaction_settings_file"), 0);
     zend_alter_ini_entry_chars(name, path, strlen(path), PHP_INI_SYSTEM, PHP_INI_STAGE_HTACCESS);
     zend_string_release(name);
@@ -130,6 +143,18 @@
     return NULL;
 }
 
+/* Reads a whole decimal number from 1 to INT_MAX. Returns 0 for anything else, such as "x8", "8x",
+   "-1" or an empty string. */
+static int parse_count(const char *text) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s EXTENSION SETTINGS-DIR THREADS REQUESTS\n", argv[0]);
@@ -138,8 +163,30 @@
     settings_dir = argv[2];
     request_code = getenv("CORVIDINE_THREADS_CODE") ? getenv("CORVIDINE_THREADS_CODE") : request_code;
     const char *more_ini = getenv("CORVIDINE_THREADS_INI") ? getenv("CORVIDINE_THREADS_INI") : "";
-    int threads = atoi(argv[3]);
-    requests_per_thread = atoi(argv[4]);
+    int threads = parse_count(argv[3]);
+    requests_per_thread = parse_count(argv[4]);
+    if (threads == 0 || requests_per_thread == 0) {
+        fprintf(stderr, "THREADS and REQUESTS must be whole numbers from 1 to %d, not '%s' and '%s'\n", INT_MAX,
+                argv[3], argv[4]);
+        return 2;
+    }
+    /* The total is an int like the counts it is compared with. */
+    if (threads > INT_MAX / requests_per_thread) {
+        fprintf(stderr, "%d threads of %d requests are too many to count\n", threads, requests_per_thread);
+        return 2;
+    }
+    /* No thread has a longer path than the last one, so when that fits they all do. */
+    char last_path[RULES_PATH_SIZE];
+    if (!rules_path(last_path, threads - 1)) {
+        fprintf(stderr, "SETTINGS-DIR is too long: %s\n", settings_dir);
+        return 2;
+    }
+    /* Allocated before PHP starts, so that a failure leaves nothing to shut down. */
+    pthread_t *ids = calloc((size_t)threads, sizeof(*ids));
+    if (ids == NULL) {
+        fprintf(stderr, "no memory for %d threads\n", threads);
+        return 1;
+    }
 
     /* TSRM, signals and the SAPI start in this order. ini_entries are set before the module's
        startup, so php_module_startup sees the extension line. */
@@ -159,11 +206,17 @@
         return 1;
     }
 
-    pthread_t *ids = calloc((size_t)threads, sizeof(*ids));
-    for (int i = 0; i < threads; i++) {
-        pthread_create(&ids[i], NULL, serve, (void *)(intptr_t)i);
-    }
-    for (int i = 0; i < threads; i++) {
+    /* Only threads that did start may be joined, so they are counted. */
+    int started = 0;
+    while (started < threads) {
+        int error = pthread_create(&ids[started], NULL, serve, (void *)(intptr_t)started);
+        if (error != 0) {
+            fprintf(stderr, "thread %d did not start: %s\n", started, strerror(error));
+            break;
+        }
+        started++;
+    }
+    for (int i = 0; i < started; i++) {
         pthread_join(ids[i], NULL);
     }
     free(ids);
@@ -177,7 +230,7 @@
     int total = threads * requests_per_thread;
     printf("requests %d answered %d sampled-headers %d unsampled-headers %d wrong-flags %d\n", total, answered,
            sampled_headers, unsampled_headers, wrong_flags);
-    /* Exit 0 needs every request to have sent a well-formed X-Trace header with the expected
-       flags. */
+    /* Exit 0 needs every request, and there is at least one, to have sent a well-formed X-Trace
+       header with the expected flags. A thread that did not start leaves answered below total. */
     return (answered == total && wrong_flags == 0) ? 0 : 1;
 }
